The two benchmarks that run the driver's hot keys on eight USB keyboards can report a time and a registrations count for work that did not happen. The one timing registration never looks at whether the keyboards connected. The one timing the hot-key stage never looks at whether the list holds the number of keys asked for. Neither notices when nothing is set up to register keys on new keyboards. In these cases the benchmark should end with an error saying what went wrong, with none of the checking inside the timed part, so that a published figure can be trusted.

Both hot-key benchmarks publish a time together with a counter called registrations, which is computed as keys * kKeyboards. That product is what was asked for, not what took place. It is only honest if the list really held that many keys and all eight keyboards really connected, so the benchmark has to establish both before it lets a figure out.

Today each benchmark establishes only half. The registration benchmark compares registeredKeys() with keys before it resumes the timer, then calls ConnectAllControllers, pauses and destroys the machine without looking at it again. The stage benchmark compares textInputs() with kKeyboards + 1 after connecting, but it never compares the length of the list with keys. Each one has the check that the other lacks.

The missing checks matter because the calls involved fail quietly. ConnectAllControllers returns nothing, and its contract says that connection results are ignored, so a keyboard that does not start leaves no trace in the caller. AppendHotKey can return EFI_OUT_OF_RESOURCES and leave the list unchanged, and the HotKeyMachine constructor has no status to hand back, so a short list shows only in gHotKeyCount.

Take the stage benchmark with an argument of 1024, and suppose the list stops growing at 700 entries. Under the present lines the eight keyboards connect, textInputs() is 9, the window closes and the run is accepted. The counter says 8192, while at most 5600 keyboard registrations existed to be dropped. Under the new lines 700 differs from 1024 before anything connects, and the benchmark ends with "the hot-key list did not fill".

Now take the registration benchmark with 13 keys, and suppose only five of the keyboards connect. At present the list check passes, the connection is timed, the machine is reset and the counter says 104, although five keyboards can account for only 65. The time also looks better than it should, which is the worst way for a benchmark to be wrong. With the new check there are 6 text inputs instead of 9, and the run ends with "the keyboards did not connect".

There is a third hollow case that neither benchmark catches. The keys reach a new keyboard through a protocol notification whose event is gHotKeyNotifyEvent, and that pointer stays NULL until it is published. If the event could not be created, the list would still be full and the keyboards would still connect, but no key would be registered on them. Testing the pointer before connecting is cheap and closes that case.

The order of events matters too. The notification registers the list on keyboards installed since its last run, so a keyboard that connected before the list was filled would probably carry only the built-in keys. HotKeyMachine promises keyboards that are not yet connected, and I want that promise checked. Before connecting there should be at most one text input, the console splitter's, so anything above one is an error. I allow zero as well, because the exact moment at which the splitter's input appears is not what this check is about.

For the stage, the test after HotKeyStage reads gHotKeysClosed. That flag says something about the stage only if it was still false when the stage began. I therefore check after connecting that the window is still open. Without that, a machine whose window was already closed would pass the final test without the stage having closed anything.

One option is to copy each missing if into the other benchmark. That would leave two sets of conditions and messages that can drift apart again, which is how the current gap looks. I prefer to put the conditions on HotKeyMachine, one function for each moment: before connecting, after connecting and after the stage. Each returns the text for SkipWithError, or nullptr when all is well. The registration benchmark uses the first two and the stage benchmark uses all three.

Throwing from the constructor is another possibility, but an exception that leaves a benchmark function would probably end the whole program, whereas SkipWithError ends only the one benchmark and lets the others run. It is also the way these functions report failures already. The three existing messages keep their wording, so the only new texts are those for the conditions that are new.

Timing must not be disturbed. Finding the text inputs searches the handle database, so the functions run only while the timer is paused. In the registration benchmark the second check sits between PauseTiming and machine.reset(), and the timed part is still ConnectAllControllers alone. In the stage benchmark the timed part is still HotKeyStage alone.

Lifetime needs a little care, because textInputs() asks the machine's firmware and so has to run before machine.reset(). The result is kept in a local variable and acted on after the reset. That is safe because every returned pointer is to a string literal, which outlives the machine. On the early exits the break leaves the loop body, and the optional destroys the machine there.

With the conditions inside the class, registeredKeys() has no purpose of its own and textInputs() can become private. Both belong to a class local to this benchmark program. The bare + 1 for the splitter's input gets a name, since two checks now depend on it, and the comments on the benchmarks should say that the set-up is checked with the timer paused.

There is no separate test to write, since the checks are the test. What should be confirmed is that both benchmarks still give figures for 13 and 1024 keys. The list and keyboard conditions are ones that one of the two benchmarks already requires of the same construction, so they should hold in the other. One limit remains: these checks show that the list, the event and the keyboards were in place, but they do not count the registrations on each keyboard. A refused registration would still need a test of RegisterOneHotKey itself.

@@ -4,7 +4,10 @@
 // key registered when it is connected and dropped when the window closes.
 // Then the driver's hot keys alone on eight USB keyboards, with the list as
 // built in (13 keys) and filled to its limit of 1024: registering them as
-// the keyboards connect, and the hot-key stage that closes the window.
+// the keyboards connect, and the hot-key stage that closes the window. These
+// two check, with the timer paused, that the list, its notification and the
+// keyboards were in place, and end with an error instead of a figure when
+// they were not.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +68,9 @@
   bootRepeatedly(state, description, MachineOptions{});
 }
 BENCHMARK(BM_BootWithEightUsbKeyboards)->Unit(benchmark::kMicrosecond);
+
+// The text inputs that are no keyboard: the console splitter's.
+constexpr int kConsoleTextInputs = 1;
 
 // A powered-on machine whose only devices are the keyboards, not yet
 // connected, with the driver's globals on it and the hot-key list
@@ -90,11 +96,38 @@
   }
   ~HotKeyMachine() { InitializeDriverGlobals(nullptr, nullptr); }
 
-  size_t registeredKeys() const { return gHotKeyCount; }
+  // Why a figure taken on this machine would not stand for the work it
+  // names, as the text for SkipWithError; nullptr when it does. The texts
+  // outlive the machine. To be called with the timer paused.
+
+  // Before ConnectAllControllers: the list holds exactly `keys` entries, the
+  // notification that registers them is there, and no keyboard has been
+  // connected yet (it would have missed the keys added after it).
+  const char* problemBeforeConnecting(size_t keys) {
+    if (gHotKeyCount != keys) return "the hot-key list did not fill";
+    if (gHotKeyNotifyEvent == NULL) return "no notification registers the hot keys";
+    if (textInputs() > kConsoleTextInputs) return "a keyboard was connected before the hot-key list was filled";
+    return nullptr;
+  }
+
+  // After ConnectAllControllers: every keyboard is there, and the window is
+  // still open, so that the stage is what closes it.
+  const char* problemAfterConnecting() {
+    if (textInputs() != kKeyboards + kConsoleTextInputs) return "the keyboards did not connect";
+    if (gHotKeysClosed) return "the hot-key window closed before the hot-key stage";
+    return nullptr;
+  }
+
+  // After HotKeyStage: the window is closed.
+  const char* problemAfterStage() const {
+    if (!gHotKeysClosed) return "the hot-key window stayed open";
+    return nullptr;
+  }
+
+ private:
   // Handles with a text input: the keyboards and the console splitter's.
   size_t textInputs() { return firmware_.handles().handlesWith(gEfiSimpleTextInputExProtocolGuid).size(); }
 
- private:
   Machine machine_;
   Firmware firmware_;
 };
@@ -105,21 +138,28 @@
 }
 
 // Connecting the keyboards: the notification registers every hot key on
-// each of them (the host's USB enumeration is in the figure too).
+// each of them (the host's USB enumeration is in the figure too). The list
+// is checked before and the keyboards after, with the timer paused.
 void BM_RegisterHotKeysOnEightKeyboards(benchmark::State& state) {
   const MachineDescription description = keyboardMachine();
   const size_t keys = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<HotKeyMachine> machine(std::in_place, description, keys);
-    if (machine->registeredKeys() != keys) {
-      state.SkipWithError("the hot-key list did not fill");
+    const char* problem = machine->problemBeforeConnecting(keys);
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
     state.ResumeTiming();
     ConnectAllControllers();
     state.PauseTiming();
+    problem = machine->problemAfterConnecting();
     machine.reset();
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
+    }
     state.ResumeTiming();
   }
   state.counters["registrations"] = static_cast<double>(keys * kKeyboards);
@@ -128,25 +168,30 @@
 
 // The hot-key stage with every key registered on the eight keyboards: the
 // platform policy (nothing to connect any more) and the window's closing,
-// which finds and drops each of the registrations.
+// which finds and drops each of the registrations. The list and the
+// keyboards are checked before and the window after, with the timer paused.
 void BM_HotKeyStageWithEightKeyboards(benchmark::State& state) {
   const MachineDescription description = keyboardMachine();
   const size_t keys = static_cast<size_t>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     std::optional<HotKeyMachine> machine(std::in_place, description, keys);
-    ConnectAllControllers();
-    if (machine->textInputs() != kKeyboards + 1) {
-      state.SkipWithError("the keyboards did not connect");
+    const char* problem = machine->problemBeforeConnecting(keys);
+    if (problem == nullptr) {
+      ConnectAllControllers();
+      problem = machine->problemAfterConnecting();
+    }
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
     state.ResumeTiming();
     benchmark::DoNotOptimize(HotKeyStage());
     state.PauseTiming();
-    const bool closed = gHotKeysClosed;
+    problem = machine->problemAfterStage();
     machine.reset();
-    if (!closed) {
-      state.SkipWithError("the hot-key window stayed open");
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
       break;
     }
     state.ResumeTiming();
